The music page shows the time left in the song at the right end of the progress line, and the song's full length appears nowhere on the page. A listener who wants to know how long the song is has to add the elapsed and remaining times. Let a tap on the end time switch it to the total length, and let another tap switch it back. The text should change at once, even while music is paused. The page should still start with the remaining time, and a page without music should keep opening the library on a tap there.

The end time on this page has a single source today. `updateMusicProgress` writes `music->remainingTimeAsString()` into `endTimeLabel`, and the empty page writes the fixed text "-00:00". Nothing lets the listener ask for another value. The module already declares `totalPlayTimeAsString()`, so the length is available and the page simply does not offer it.

A four-minute song shows the need. One minute in, the elapsed label reads something like 01:00 and the end label something like -03:00, so the length has to be added up. With the new lines the first tap makes the end label show what `totalPlayTimeAsString()` returns, probably 04:00, and the second tap brings the remaining time back. If the thumb then moves to the middle, the remaining time becomes about two minutes while the total stays where it is.

A label is not a control, so the tap needs a button. I lay a custom `Button` without a title or picture over the end time and leave `endTimeLabel` as the view that shows the text. The label keeps its type, font and frame, so code that reads `page->endTimeLabel` still finds the same kind of object. The page already uses a pictureless custom button in this way with `invisibleLibraryButton`, so this adds no new technique.

The harder question is where the button and the choice are kept. The class declaration has no member for either, and this change should stay within the implementation. A file-level variable would be shared by all pages and would outlive them, so one page's choice would leak into the next. Views have a `tag`, which belongs to the page's own objects and goes away with them, so I use tags for both purposes.

The button gets `kEndTimeButtonTag`, and the helper `endTimeButton` finds it through `viewWithTag`. That search starts with the view itself and then goes depth first, so a small number would be a risk: a container might give the page's root view the same tag. Hence the values 5101 and 5102, well away from small everyday numbers. The helper casts the result to `Button`, which is safe because `loadView` gives that tag to this button.

The choice sits in the tag of `endTimeLabel`: `kTotalTimeTag` means the total length, and anything else means the remaining time. A fresh label has tag 0, so a new page starts with the remaining time as it does now. If the view is built a second time, `loadView` replaces the label, and the choice would be lost with it. I therefore read the old label's tag first and hand it to the new label.

The choice is not stored beyond the page. A lasting preference would need a new setting with a name and a default, which is more than a tap on a label justifies. A new page therefore begins with the remaining time again, which is also the least surprising start for anyone who switched the display by accident.

Both texts come from one helper, `endTimeText`. It takes the label, whose tag holds the choice, and the module. With a module it returns the total or the remaining string. With a null module it returns zero in the matching form: "-00:00" for the remaining time and "00:00" for the total. The empty page passes `nullptr` on purpose, even when a module exists, because that page shows zeros and not the player's values. With the default choice it still shows exactly "-00:00".

The tap handler must not wait for the next progress tick, because paused music probably has no timer running. `toggleEndTime` flips the tag, updates the button's spoken label and calls `updateMusicProgress` itself. I prefer that to `updateMusicDetails`, which redraws the whole page when only one label has changed. `updateMusicProgress` also sets the elapsed time and the thumb from the module, and that does no harm.

The label is only 16 points high, which is a poor target for a finger. The slider ends at `y + 21` and the hairline comes at `y + 52`, so the button can take that whole gap of 31 points without covering either. Horizontally it starts with the label at `w - 100` and runs to the page's edge. On a page 320 points wide the label spans 220 to 300 and the button 220 to 320.

On the empty page a tap in this area has to keep opening the library. `invisibleLibraryButton` is added to the view later and so should lie on top, but I do not want to depend on stacking alone. A screen reader could also still find a button there that has nothing to switch. `updateMusicDetails` therefore hides the time button whenever the page is empty and shows it again otherwise. I compute the condition once as `empty`, so the hiding and the branch cannot disagree.

A button without a title or picture needs spoken text. The label says what a tap will do, so it reads "Show Total Time" while the remaining time is on the page and "Show Remaining Time" after the switch. It is set in `viewDidLoad` from the current tag, which keeps it right when a rebuilt view inherits the choice, and again on each toggle. These two phrases may still need entries in the translation tables, which has to be checked.

The handler goes through the same `on` wrapper as the neighbouring controls, so it holds the page weakly and does nothing once the page is gone. It listens for touch-up-inside, so a finger that slides off before lifting changes nothing. The button comes right after `endTimeLabel` in the list of subviews, which puts it above the veil and the label and leaves the order of the others as it is.

A test should load a song, check that the end label equals `remainingTimeAsString()`, tap the button, and compare the label with `totalPlayTimeAsString()`. A second tap should restore the remaining time. Further checks should cover the tap while paused, a slider change that leaves the total in place, and the empty page, where the button is hidden and the label reads "-00:00" by default or "00:00" after the switch. It is also worth pinning that the button's frame stays clear of the slider, since both are set from the same `y`.

@@ -36,6 +36,13 @@
 constexpr int kPreviousTag = 2;
 constexpr double kArtworkDuration = 0.4;
 
+// Finds the button that lies over the end time. viewWithTag looks at the page's own view first, so
+// the number is a high one that a container is unlikely to have given to that view.
+constexpr int kEndTimeButtonTag = 5101;
+// endTimeLabel carries this tag while the total length is chosen. Any other tag, such as the 0 of
+// a new label, means the remaining time.
+constexpr int kTotalTimeTag = 5102;
+
 std::shared_ptr<VXMusicPlayerModule> playerModule() {
   return VXMusicPlayerModule::sharedModule();
 }
@@ -63,6 +70,38 @@
   return artwork->imageWithSize(size);
 }
 
+bool showsTotalTime(const platform::ui::Label& endTime) {
+  return endTime.tag() == kTotalTimeTag;
+}
+
+// The text for the end time in the form that the listener has chosen. A null module stands for a
+// page without music and gives zero; only the remaining time is written with a minus sign.
+std::string endTimeText(const platform::ui::Label& endTime, VXMusicPlayerModule* music) {
+  if (showsTotalTime(endTime))
+    return music ? music->totalPlayTimeAsString() : std::string("00:00");
+  return music ? music->remainingTimeAsString() : std::string("-00:00");
+}
+
+// loadView gives the tag to this one button, so the cast is safe once the view is loaded.
+platform::ui::Button* endTimeButton(VXMusicPlayerViewController& page) {
+  return static_cast<platform::ui::Button*>(page.view()->viewWithTag(kEndTimeButtonTag));
+}
+
+// The button has neither picture nor title. Its spoken label says what a tap does, so it names the
+// time that is not on the page at the moment.
+void labelEndTimeButton(VXMusicPlayerViewController& page) {
+  endTimeButton(page)->setAccessibilityLabel(showsTotalTime(*page.endTimeLabel)
+                                                 ? VXAccessibilityText("Show Remaining Time")
+                                                 : VXAccessibilityText("Show Total Time"));
+}
+
+void toggleEndTime(VXMusicPlayerViewController& page) {
+  page.endTimeLabel->setTag(showsTotalTime(*page.endTimeLabel) ? 0 : kTotalTimeTag);
+  labelEndTimeButton(page);
+  // The text has to change now: while the music is paused, no progress tick would come to do it.
+  page.updateMusicProgress();
+}
+
 }  // namespace
 
 // Slider.
@@ -108,7 +147,14 @@
   trackTitleLabel = std::make_shared<platform::ui::Label>();
   artistNameLabel = std::make_shared<platform::ui::Label>();
   currentTimeLabel = std::make_shared<platform::ui::Label>();
+  // The choice between remaining and total time sits in the label's tag. The label of an earlier
+  // view hands it on, so a rebuilt view shows the same kind of time as before.
+  const int endTimeTag = endTimeLabel ? endTimeLabel->tag() : 0;
   endTimeLabel = std::make_shared<platform::ui::Label>();
+  endTimeLabel->setTag(endTimeTag);
+  // Clear and without a title: it only takes the taps meant for the end time.
+  auto timeButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+  timeButton->setTag(kEndTimeButtonTag);
   progressSlider = std::make_shared<VXMusicProgressSlider>();
   playPauseButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
   prevSongButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -126,7 +172,7 @@
   // when it inserts its sliding backgrounds just above artworkBackgroundImg and so below the veil.
   for (const auto& view : std::vector<std::shared_ptr<platform::ui::View>>{
            artworkBackgroundImg, veil, artWorkImg, trackTitleLabel, artistNameLabel,
-           currentTimeLabel, endTimeLabel, progressSlider, hairlineView, prevSongButton,
+           currentTimeLabel, endTimeLabel, timeButton, progressSlider, hairlineView, prevSongButton,
            playPauseButton, nextSongButton, musicLibraryButton})
     root->addSubview(view);
   artworkBackgroundImg->setClipsToBounds(true);
@@ -180,6 +226,10 @@
   }
   progressSlider->addTarget(on([](auto& self, auto&) { self.progressSliderValueChanged(); }),
                             platform::ui::kControlEventValueChanged);
+  // The spoken label follows the choice, which may have come over from an earlier view.
+  labelEndTimeButton(*this);
+  endTimeButton(*this)->addTarget(on([](auto& self, auto&) { toggleEndTime(self); }),
+                                  platform::ui::kControlEventTouchUpInside);
   musicLibraryButton->addTarget(on([](auto& self, auto&) { self.showMusicLibrary(); }),
                                 platform::ui::kControlEventTouchUpInside);
   styleUI();
@@ -275,6 +325,9 @@
   progressSlider->setFrame({20, y, w - 40, 21});
   currentTimeLabel->setFrame({20, y + 24, 80, 16});
   endTimeLabel->setFrame({w - 100, y + 24, 80, 16});
+  // The label alone is too low for a finger. The button fills the gap between the slider, which
+  // ends at y + 21, and the hairline at y + 52, and it reaches the right edge of the page.
+  endTimeButton(*this)->setFrame({w - 100, y + 21, 100, 31});
   y += 52;
   hairlineView->setFrame({0, y, w, 1});
   const double buttonY = y + 8;
@@ -313,7 +366,11 @@
   auto music = playerModule();
   // Without a module there is nothing to control, so the page looks empty even if a collection is
   // stored.
-  if (isEmptyState() || !music) {
+  const bool empty = isEmptyState() || !music;
+  // An empty page has no time to switch, and a tap on the end time opens the library there. The
+  // button is hidden so that neither a touch nor a screen reader finds it.
+  endTimeButton(*this)->setHidden(empty);
+  if (empty) {
     if (!invisibleLibraryButton) {
       invisibleLibraryButton =
           platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -341,7 +398,8 @@
     progressSlider->setValue(0);
     progressSlider->setEnabled(false);
     currentTimeLabel->setText("00:00");
-    endTimeLabel->setText("-00:00");
+    // No module is passed even if there is one: the empty page shows zero, not the player's time.
+    endTimeLabel->setText(endTimeText(*endTimeLabel, nullptr));
     trackTitleLabel->setText(vxMusicLocalized("Select music", "Select music"));
     artistNameLabel->setText("");
   } else {
@@ -407,7 +465,7 @@
   auto music = playerModule();
   if (!music)
     return;
-  endTimeLabel->setText(music->remainingTimeAsString());
+  endTimeLabel->setText(endTimeText(*endTimeLabel, music.get()));
   currentTimeLabel->setText(music->currentPlaybackTimeAsString());
   progressSlider->setValue(progressSlider->maximumValue() * music->currentPlaybackProgress());
 }
